The navigator's code states the same rules more than once. Ending the attached grid's link, re-fitting the navigator to its buttons and choosing a button's hint are each spelled out in two places, so a later fix can easily reach one copy and miss the other. The button layout also threads a running counter through its loop, which has to be traced by hand to see which buttons get the spare pixels. Please state each of these rules once and make the spreading readable directly. Sizes, button positions, final hints and grid links must stay exactly as they are.

I start with what is repeated. The destructor and SetAttachGrid both test whether the attached grid's Navigator still points at this navigator and set it to null if it does. Loaded and SetVisibleButtons both read Width and Height, run AdjustSize on the two values, and call Control::SetBounds if either changed. ApplyHints goes over the buttons twice, first for the defaults and then for the lines in hints_. Each of these is one rule written out twice.

The layout in AdjustSize is a different kind of awkwardness. It appears once, but it is hard to check. The loop carries counter and x from one button to the next, and remainder exists only to feed them. The present comment has to list nine successive values of counter to explain one width. That tells me the code does not state its own rule.

The rule can be stated directly. After k visible buttons, counter equals count / 2 minus k times remainder, plus count for each wrap, and it always lies between 0 and count - 1. The number of wraps is therefore fixed by k alone: it is (k * remainder + (count - 1) / 2) / count in integer division. Adding k * buttonWidth gives the left edge of button k as (k * width + (count - 1) / 2) / count. This is the exact share of the width, rounded to the nearest pixel with a half rounded down.

An aligned navigator 243 wide with eight visible buttons shows that both forms agree. Today buttonWidth is 30 and remainder is 3, and counter wraps at the second, fifth and seventh button, so those get 31 pixels. In the new form the edges are 0, 30, 61, 91, 121, 152, 182, 213 and 243. The differences are 30, 31, 30, 30, 31, 30, 31 and 30, which are the same buttons with the same widths. The edge at 121 is the exact half, 121.5, rounded down.

The form also covers the case that the present loop guards with remainder != 0. When the width divides evenly, k * width / count is a whole number, and the added (count - 1) / 2 is less than count, so the division drops it. With Align alNone the width has already been cut to count * buttonWidth, so each button gets exactly buttonWidth. No separate branch is needed. For k equal to count the function returns width itself, so the last button always ends at the right edge.

One thing does differ in the arithmetic: k * width is a larger intermediate value than anything the present loop computes. A width above roughly 214 million would overflow a 32-bit product with ten buttons. No real widget is that wide, but SetBounds hands AdjustSize whatever it is given, so I do the multiplication in int64_t. The result fits an int again, because no edge exceeds width.

The count of visible buttons can come from std::popcount. SetVisibleButtons masks the set to kNavButtonCount bits, so no stray high bit can be counted. The default set 943 lies within those ten bits and has eight bits set. The floor of 1 stays, because an empty set would otherwise divide by zero. The file then needs the bit header. The project already uses C++20, since other headers default their equality operators as friends.

I considered leaving the counter and only dropping the remainder != 0 guard, since subtracting zero never wraps anyway. That saves two lines and leaves the reader tracing state across iterations. A small function of k, count and width can be checked for any one button without the ones before it, and the comment can simply list the edges.

For the re-fit, a private member would be the obvious home, but that means touching the class declaration for an internal detail. Everything the step needs is public: Width, Height, Left, Top, AdjustSize and Control::SetBounds. A file-local function taking the navigator therefore does the job. It must keep the qualified call to Control::SetBounds, because the virtual setter would run AdjustSize a second time. Unaligned at 240 with seven buttons visible, AdjustSize gives 34 each and returns 238, and the function applies 238, as SetVisibleButtons does now.

The resize handler also runs AdjustSize, but I leave it alone. It applies the result with the widget's own resize rather than through Control::SetBounds, probably so that an aligned navigator does not make its parent lay it out again. Folding it into the same function would need a switch between the two ways, which is worse than two honest pieces of code.

For the grid link, the file-local function takes the grid and a GridNavigatorLink pointer, the type of the grid's Navigator member. It accepts a null grid, which covers both a navigator with no grid and a QPointer whose grid was destroyed first. SetAttachGrid keeps its own condition that the old grid differs from the new one. Attaching the same grid again must not clear a link that is still wanted, while the destructor has no such condition. A grid that has since been given another navigator keeps it in both places.

For the hints, one pass that picks the text for each button is enough. The empty-list case still fills hints_ from the defaults first. After that, hints_.value(n) yields the line, or an empty string past the end, and an empty string means the default. Given three lines "Top", "" and "Down", the first and third buttons show those texts, and the second and the remaining seven show their defaults. The present two loops end with the same result. The one difference is that a tooltip no longer passes through its default on the way to its own line.

The new loops go over buttons_ directly and ask each button for its Index. That relies on the number a button holds matching its slot in the array. The constructor probably gives each button its slot number, since clicks are reported by that same index, but I will check it. Lines beyond the tenth are still ignored, because the loop visits buttons and not lines.

A test should pin the edges at 243 with eight visible buttons, an unaligned width of 240 with seven visible, and an empty visible set, which must neither divide by zero nor move below the minimum size. To compare the two formulas fully, I would check every count from 1 to 10 against a run of count consecutive widths, since the spreading depends only on the remainder. For the links, it should cover a replaced grid, the same grid attached twice, and a grid already handed to another navigator. For the hints, an emptied line, a short list and a list of twelve are enough.

@@ -2,6 +2,7 @@
 #include "controls/navigator/record_navigator.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "controls/base/colors.h"
 #include "controls/base/form.h"
@@ -33,6 +34,34 @@
     return (set & (1u << button)) != 0;
 }
 
+// The left edge of visible button k, counted from 0, when count buttons share width; for k equal
+// to count, the end of the row. Each edge is the exact share k * width / count rounded to the
+// nearest pixel, a half downwards, which spreads the wider buttons evenly instead of bunching them
+// at one end. At 243 with eight visible the edges are 0, 30, 61, 91, 121, 152, 182, 213 and 243:
+// the second, fifth and seventh button get 31 pixels while the others get 30.
+int LeftEdge(int k, int count, int width)
+{
+    // In 64 bits, since the product may be ten times the width.
+    return static_cast<int>((int64_t{k} * width + (count - 1) / 2) / count);
+}
+
+// Lays the buttons out for the navigator's present size and gives it the size they come to. The
+// bounds go straight to Control, since the navigator's own setter would run the layout again.
+void FitToButtons(TQELNavigator& navigator)
+{
+    int32_t w = navigator.Width(), h = navigator.Height();
+    navigator.AdjustSize(w, h);
+    if (w != navigator.Width() || h != navigator.Height())
+        navigator.Control::SetBounds(navigator.Left(), navigator.Top(), w, h);
+}
+
+// Ends the grid's link to the navigator. The grid may have been given another navigator since, and
+// then its link is left alone.
+void Unlink(TQELDataGrid* grid, const GridNavigatorLink* navigator)
+{
+    if (grid != nullptr && grid->Navigator == navigator) grid->Navigator = nullptr;
+}
+
 }  // namespace
 
 Component* TQELNavigator::Create(Component* owner)
@@ -64,9 +93,8 @@
 
 TQELNavigator::~TQELNavigator()
 {
-    // The grid may have been given another navigator since, and then its link is left alone.
     // attachGrid_ is a QPointer and reads null if the grid went first.
-    if (attachGrid_ && attachGrid_->Navigator == this) attachGrid_->Navigator = nullptr;
+    Unlink(attachGrid_.data(), this);
     // The buttons call back into this part, so they go while it still stands.
     for (TNavButton*& button : buttons_) {
         delete button;
@@ -92,43 +120,25 @@
 void TQELNavigator::AdjustSize(int32_t& width, int32_t& height)
 {
     if (IsLoading() || buttons_[0] == nullptr) return;
-    int count = 0;
-    for (int n = 0; n < kNavButtonCount; ++n) count += InSet(visibleButtons_, n) ? 1 : 0;
-    // With no button visible this avoids a division by zero below.
-    count = std::max(count, 1);
+    // With no button visible a count of 1 avoids a division by zero below.
+    const int count = std::max(std::popcount(visibleButtons_), 1);
     width = std::max(width, count * kNavMinButtonWidth);
     height = std::max(height, kNavMinButtonHeight);
     const int buttonWidth = width / count;
-    const int used = count * buttonWidth;
     // Only an unaligned navigator may shrink to its buttons: 241 wide with eight visible gives 30
     // each and becomes 240, leaving no remainder to spread.
-    if (GetAlign() == ui::Align::alNone) width = used;
-
-    // The pixels left over go one each to buttons spread along the row.
-    const int remainder = width - used;
-    // Starting at half of count spreads the wider buttons evenly instead of bunching them at one
-    // end. Aligned at 243 with eight visible, the remainder is 3 and counter runs 4, 1, 6, 3, 0,
-    // 5, 2, 7, 4; it wraps at the second, fifth and seventh button, which get 31 pixels while the
-    // others get 30.
-    int counter = count / 2;
-    int x = 0;
-    for (int n = 0; n < kNavButtonCount; ++n) {
-        TNavButton* button = buttons_[static_cast<std::size_t>(n)];
-        if (!InSet(visibleButtons_, n)) {
-            // A hidden button takes no part in the spreading: neither x nor counter moves.
+    if (GetAlign() == ui::Align::alNone) width = count * buttonWidth;
+
+    int shown = 0;
+    for (TNavButton* button : buttons_) {
+        if (!InSet(visibleButtons_, button->Index())) {
+            // A hidden button takes no share of the width, so shown stays.
             button->setGeometry(width + 1, 0, buttonWidth, height);
             continue;
         }
-        int extra = 0;
-        if (remainder != 0) {
-            counter -= remainder;
-            if (counter < 0) {
-                counter += count;
-                extra = 1;
-            }
-        }
-        button->setGeometry(x, 0, buttonWidth + extra, height);
-        x += buttonWidth + extra;
+        const int left = LeftEdge(shown, count, width);
+        ++shown;
+        button->setGeometry(left, 0, LeftEdge(shown, count, width) - left, height);
     }
 }
 
@@ -154,9 +164,7 @@
 {
     WidgetControl<QFrame>::Loaded();
     // AdjustSize did nothing during loading, so the loaded size and visible set are laid out here.
-    int32_t w = Width(), h = Height();
-    AdjustSize(w, h);
-    if (w != Width() || h != Height()) Control::SetBounds(Left(), Top(), w, h);
+    FitToButtons(*this);
     ApplyHints();
 }
 
@@ -166,11 +174,9 @@
     visibleButtons_ = buttons & ((1u << kNavButtonCount) - 1);
     for (int n = 0; n < kNavButtonCount; ++n)
         buttons_[static_cast<std::size_t>(n)]->setVisible(InSet(visibleButtons_, n));
-    int32_t w = Width(), h = Height();
     // The buttons are placed again even if the size stays. Unaligned at 240, ten visible buttons
     // get 24 each and the width holds; seven get 34 each and it shrinks to 238.
-    AdjustSize(w, h);
-    if (w != Width() || h != Height()) Control::SetBounds(Left(), Top(), w, h);
+    FitToButtons(*this);
     update();
 }
 
@@ -192,15 +198,15 @@
 void TQELNavigator::ApplyHints()
 {
     const auto& defaults = DefaultHints();
-    // The defaults go on first, so a button whose line was emptied or removed falls back to its
-    // default instead of keeping the old text.
-    for (int n = 0; n < kNavButtonCount; ++n)
-        buttons_[static_cast<std::size_t>(n)]->setToolTip(defaults[static_cast<std::size_t>(n)]);
     // The lines are there to be edited (the binder adds the keys' names to them).
     if (hints_.isEmpty()) hints_ = QStringList(defaults.begin(), defaults.end());
-    const int lines = std::min<int>(static_cast<int>(hints_.size()), kNavButtonCount);
-    for (int n = 0; n < lines; ++n)
-        if (!hints_[n].isEmpty()) buttons_[static_cast<std::size_t>(n)]->setToolTip(hints_[n]);
+    // A button whose line was emptied or removed falls back to its default instead of keeping the
+    // old text; past the last line, value gives an empty string.
+    for (TNavButton* button : buttons_) {
+        const int n = button->Index();
+        const QString line = hints_.value(n);
+        button->setToolTip(line.isEmpty() ? defaults[static_cast<std::size_t>(n)] : line);
+    }
 }
 
 // ---- The grid link -----------------------------------------------------------------------
@@ -209,8 +215,7 @@
 {
     // Only a link that still points here is cleared. The new grid's own Navigator is not set by
     // this method.
-    if (attachGrid_ && attachGrid_ != grid && attachGrid_->Navigator == this)
-        attachGrid_->Navigator = nullptr;
+    if (attachGrid_ != grid) Unlink(attachGrid_.data(), this);
     attachGrid_ = grid;
 }
 
